Several details of the suit's generated materials spill outside the shape they belong to. On the armour plates, the corner cut also deepens the groove beside it, which leaves a step in the groove floor, and the hi-vis mask covers bolts and vent slots, so they glow like paint. On the accent plates, paint chips dig into grooves. On the visor, the hexagon grid lines get thicker towards the corners. Grooves should keep their depth, bolts and slots should carry no hi-vis paint, and grid lines should have an even width in texels. The maps must still tile.

The suit materials are built from masks between 0 and 1, and each mask feeds several maps. When a mask reaches further than the detail it stands for, the maps stop agreeing with each other. I find this in three materials, in slightly different forms, and I treat it as one problem: the extent of a detail has to be right in whichever map uses it.

The armour height is a plain sum. It adds `s.inside * (4.0f * k)` for the plate and subtracts `chamfer * (1.2f * k)` for the corner cut. `s.inside` is 0 in a groove, but nothing in that expression limits `chamfer` to the plate. The cut is probably a half-plane test on the plate's local position, so it stays at 1 past the rim until the plate's cell ends. The next cell has its own local position and probably no cut on that side.

With `k` equal to 1, take a groove texel next to the cut, where `s.inside` is 0 and `chamfer` is 1. Leaving the brushed noise aside, its height is -1.2 today. A groove texel just across the cell border, where `chamfer` is 0, has height 0. That is a jump of 1.2 texels in the middle of a groove that should be flat, and a normal map made from this height turns it into a hard line. If the cut is scaled by `s.inside` together with the plate, both texels come out at 0. On the full face, where `s.inside` is 1, the height is still 4.0 minus 1.2, which is 2.8.

I could multiply the `chamfer` mask itself by `s.inside` where it is computed, which would be shorter. The mask is probably also used to tint the metal, though, and a weaker mask along the bevel would then change the colour there. The fault is in the relief, so I limit the cut only in the height and leave the mask as it is.

The armour paint mask is `s.inside * (1.0f - wear) * glm::mix(0.35f, 1.0f, inner)`. The game reads this channel as the place where hi-vis paint glows. The mask ignores `bolt` and `slats`, although the specular line just above it treats both as different surfaces: a bolt adds 0.2 to the shine and a slot takes away 0.4. The colour map probably separates them as well, with bolts as bare metal and slots dark.

At the middle of an unworn bolt outside a raised panel, `s.inside` is 1, `wear` is 0 and `inner` is 0, so the paint value is 0.35 today. That is the same faint glow as the painted face around it. Multiplying by `1.0f - bolt` makes it 0, and a vent slot with `slats` at 1 goes from 0.35 to 0 in the same way. Because both masks have soft edges, the glow fades out across the rim and does not stop at a hard pixel edge. The surface between the slots keeps its paint, because I use `slats` for this and not the whole `vent` mask.

The accent plates have a milder form of the groove problem. `chipped` comes from noise plus a contribution from the bevel, and the height subtracts `chipped * 0.4f * k` everywhere. In a groove the bevel contributes nothing, but the noise alone can pass the threshold. With `chipNoise` at 0.7, `chipped` is 1, so at `k` equal to 1 the groove floor sinks to -0.4 before the fine noise. Chips take paint off a plate, and the groove floor belongs to no plate. Scaled by `s.inside`, the floor stays at 0, while a chip on the full face still goes from 3.0 to 2.6.

The visor has a different cause. The comment there promises the distance to the border between the two nearest centres, but the code computes half the difference of the distances to those two centres. That equals the border distance only on the straight line joining the centres. Away from that line, both distances point partly along the border, their difference grows more slowly than the real distance, and the texel seems closer to the border than it is. Since `line` is one minus a `smoothstep` of that value between `0.5f * k` and `1.5f * k`, the grid lines widen towards the corners of each hexagon.

A visor of size 512 shows this. There `k` is 2, the cell width is 64 and the row height is 51.2. At `x` 45 and `y` 0, the texel is 29.5 to the right of its centre, so the vertical border is 2.5 texels away. The half difference is also about 2.5, and `line` is about 0.16. At `x` 45 and `y` 13 the border is still 2.5 texels away, but the half difference drops to about 2.27 and `line` rises to about 0.30, nearly twice as strong. With a true distance both texels get 2.5 and about 0.16.

There is a second, smaller distortion. The hexagons are squashed down the texture so that their rows repeat exactly, and the present distances are measured after that squash is undone. They are therefore not in texels for the slanted borders, where they read about 6 percent too high halfway along the border. The thresholds are in texels, so the result should be as well. It is right to undo the squash when deciding which hexagon a texel belongs to, but the final distance has to be measured in the squashed texture.

I therefore separate the two questions. The first step finds the nearest centre with the same search over three rows and three columns, so the cells stay where they are. The second step measures the distance to the borders of that hexagon. A hexagon is symmetric left to right and top to bottom, so after taking the absolute offset from its centre only two borders can be the nearest: the one shared with the neighbour in the same row and the one shared with the neighbour in the next row. Each border lies halfway to its neighbour in the unsquashed space. I carry its normal back to texels and divide by the length of that normal, which gives the distance directly.

I considered keeping the two nearest centres and correcting only their formula with squared distances. That fixes the widening, but the squash would still need a correction that depends on the border's direction, and the code would have to remember both centres. Measuring two borders of one known hexagon is simpler to check. It needs a dot product, so I include the glm header that declares it.

Tiling holds because the lattice does not change. The visor still has 8 cells across and 10 rows, which is an even number, so the shifted rows match at the wrap. The offset that keeps borders off the texture edges also stays. In the armour and accent heights I only scale existing terms by `s.inside`, which already belongs to the same cell, so no new edge can appear at a seam.

Tests should compare armour groove heights on both sides of a cut plate's cell border, allowing for the small brushed noise. They should also check that the paint is 0 at a bolt centre and that it still reaches about 0.35 on an unworn plain face. For the visor, the two texels above should get nearly equal line strength, since that comparison fails with the half difference. The generated armour, accent and visor maps come out different, so the stored textures probably have to be generated again for the game to show the result.

@@ -2,6 +2,7 @@
 #include "Noise.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <cmath>
 
@@ -37,6 +38,52 @@
     sample.edge = 4.0f * sample.inside * (1.0f - sample.inside);
     sample.pick = Random01(static_cast<std::uint32_t>(cell.index.x), static_cast<std::uint32_t>(cell.index.y), seed);
     return sample;
+}
+
+// Honeycomb: rows of hexagons, every other row shifted by half a cell. `cell`
+// is the distance between two centres in a row and between two rows. The
+// hexagons are regular ones squashed down the texture by `squash`; dividing
+// by it gives the space in which they are regular.
+glm::vec2 NearestHexCentre(glm::vec2 texel, glm::vec2 cell, glm::vec2 squash)
+{
+    glm::vec2 result(0.0f);
+    float nearest = 1e9f;
+    const int row0 = static_cast<int>(std::floor(texel.y / cell.y));
+    for (int row = row0 - 1; row <= row0 + 1; ++row) {
+        const float shift = (row % 2 == 0) ? 0.0f : cell.x * 0.5f;
+        const int column0 = static_cast<int>(std::floor((texel.x - shift) / cell.x));
+        for (int column = column0 - 1; column <= column0 + 1; ++column) {
+            const glm::vec2 centre(column * cell.x + shift + cell.x * 0.5f, row * cell.y + cell.y * 0.5f);
+            const float d = glm::length((texel - centre) / squash);
+            if (d < nearest) {
+                nearest = d;
+                result = centre;
+            }
+        }
+    }
+    return result;
+}
+
+// Distance in texels to the border shared with one neighbour. Both offsets
+// are from the hexagon's own centre. The border lies halfway between the two
+// centres and is square to the line joining them once the squash is undone;
+// `normal` is its direction back in the squashed texture.
+float HexEdgeDistance(glm::vec2 offset, glm::vec2 neighbour, glm::vec2 squash)
+{
+    const glm::vec2 normal = neighbour / (squash * squash);
+    return (0.5f * glm::dot(neighbour, normal) - glm::dot(offset, normal)) / glm::length(normal);
+}
+
+// Distance in texels to the nearest border of the hexagon the texel lies in.
+float HexBorderDistance(glm::vec2 texel, glm::vec2 cell)
+{
+    const glm::vec2 squash(1.0f, cell.y / (cell.x * 0.866f));
+    // Hexagons are symmetric both ways, so in one quarter only the neighbour
+    // beside and the one in the next row can share the nearest border.
+    const glm::vec2 offset = glm::abs(texel - NearestHexCentre(texel, cell, squash));
+    const float beside = HexEdgeDistance(offset, glm::vec2(cell.x, 0.0f), squash);
+    const float nextRow = HexEdgeDistance(offset, glm::vec2(cell.x * 0.5f, cell.y), squash);
+    return std::fmin(beside, nextRow);
 }
 
 MaterialLayers EmptyLayers(int size)
@@ -76,9 +123,11 @@
             const float wearMask = glm::smoothstep(0.1f, 0.5f, TileableFbm(uv, 16, 4, 73u));
             const float grime = TileableFbm(uv, 6, 4, 74u);
 
-            layers.height.At(x, y) = s.inside * (4.0f * k) + inner * (2.0f * k) - vent * (1.5f * k) -
-                                     slats * (1.5f * k) - chamfer * (1.2f * k) + bolt * (1.2f * k) +
-                                     brushed * 0.08f * k;
+            // The corner cut lowers the plate only: its mask runs on past the
+            // rim, and the groove there must stay level with the next cell's.
+            const float face = s.inside * (4.0f * k - chamfer * (1.2f * k));
+            layers.height.At(x, y) = face + inner * (2.0f * k) - vent * (1.5f * k) - slats * (1.5f * k) +
+                                     bolt * (1.2f * k) + brushed * 0.08f * k;
 
             const float wear = glm::clamp((s.edge + inner * (1.0f - inner) * 4.0f) * wearMask, 0.0f, 1.0f);
             // Signal yellow plates, worn to white at the edges: a colour no room has.
@@ -94,8 +143,10 @@
             const float shine = 0.55f + 0.1f * brushed + 0.35f * wear + 0.2f * bolt - 0.4f * slats;
             layers.specular.At(x, y) = Grey(glm::mix(0.05f, shine, s.inside));
             // Hi-vis paint: the raised panels fully, the rest of each plate's
-            // face faintly; not where it wore off, nor in the grooves.
-            layers.paint.At(x, y) = Grey(s.inside * (1.0f - wear) * glm::mix(0.35f, 1.0f, inner));
+            // face faintly; not where it wore off, nor on the bare bolts, nor
+            // in the vent slots and the grooves.
+            const float painted = s.inside * (1.0f - wear) * (1.0f - bolt) * (1.0f - slats);
+            layers.paint.At(x, y) = Grey(painted * glm::mix(0.35f, 1.0f, inner));
         }
     }
     layers.height = BlurWrapped(layers.height, 1);
@@ -122,7 +173,8 @@
             const float chipped = glm::smoothstep(0.55f, 0.6f, chipNoise + s.edge * 0.5f);
             const float fine = TileableFbm(uv, 64, 3, 83u);
 
-            layers.height.At(x, y) = s.inside * (3.0f * k) - chipped * 0.4f * k + fine * 0.06f * k;
+            // Chips take paint off the plate; the groove's floor has none to lose.
+            layers.height.At(x, y) = s.inside * (3.0f * k - chipped * 0.4f * k) + fine * 0.06f * k;
             // White markings with an orange band across each plate.
             glm::vec3 paint = Grey(0.96f) * (0.96f + 0.03f * s.pick + 0.01f * fine);
             paint = glm::mix(paint, glm::vec3(1.0f, 0.45f, 0.04f), band);
@@ -170,35 +222,16 @@
     const float k = static_cast<float>(size) / 256.0f;
     // Hexagon cells of 8 across and 5 double rows, slightly squashed so the
     // pattern repeats exactly over the texture.
-    const float cellWidth = static_cast<float>(size) / 8.0f;
-    const float rowHeight = static_cast<float>(size) / 10.0f;
+    const glm::vec2 cell(static_cast<float>(size) / 8.0f, static_cast<float>(size) / 10.0f);
 
     MaterialLayers layers = EmptyLayers(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const glm::vec2 uv((x + 0.5f) / size, (y + 0.5f) / size);
             // Shifted so that no cell border runs along the texture's edges.
-            const glm::vec2 texel(x + 0.5f + cellWidth * 0.25f, y + 0.5f + rowHeight * 0.5f);
-            float nearest = 1e9f;
-            float second = 1e9f;
-            const int row0 = static_cast<int>(std::floor(texel.y / rowHeight));
-            for (int row = row0 - 1; row <= row0 + 1; ++row) {
-                const float shift = (row % 2 == 0) ? 0.0f : cellWidth * 0.5f;
-                const int column0 = static_cast<int>(std::floor((texel.x - shift) / cellWidth));
-                for (int column = column0 - 1; column <= column0 + 1; ++column) {
-                    const glm::vec2 centre(column * cellWidth + shift + cellWidth * 0.5f,
-                                           row * rowHeight + rowHeight * 0.5f);
-                    const float d = glm::length((texel - centre) / glm::vec2(1.0f, rowHeight / (cellWidth * 0.866f)));
-                    if (d < nearest) {
-                        second = nearest;
-                        nearest = d;
-                    } else if (d < second) {
-                        second = d;
-                    }
-                }
-            }
-            // Distance to the border between the two nearest centres.
-            const float border = (second - nearest) * 0.5f;
+            const glm::vec2 texel(x + 0.5f + cell.x * 0.25f, y + 0.5f + cell.y * 0.5f);
+            // In texels, so the lines are equally wide along the whole border.
+            const float border = HexBorderDistance(texel, cell);
             const float line = 1.0f - glm::smoothstep(0.5f * k, 1.5f * k, border);
             const float sweep = 0.5f + 0.5f * TileableFbm(uv, 3, 3, 101u);
 
